The stored order of system.dat, block A followed by the message-window styles and then the choice styles, is spelled out separately in ParseSystemDat and BuildSystemDat. Only the size of each single record is checked against its transfer, so the two functions can drift apart without the build noticing. We want the order of the whole image described once, used for both reading and writing, with its total size checked at compile time. Parsing should also stop building a padded copy of its input. Results for short, empty and overlong input must stay as they are.

The comment at the top of this code promises that reader, writer and size counter run the same Xfer functions, so that a layout change is made in one place. That holds inside a record, because XferSysConfig, XferMsgWndRec and XferSelWndRec are shared. It does not hold for the image as a whole. ParseSystemDat calls XferSysConfig and then runs two loops over kStyleCount, and BuildSystemDat repeats the same sequence by hand with its own two loops.

The compile-time checks have the same gap. Each of the existing size functions measures one record, and the last assertion only compares the constant kSystemDatSize with 50196. That proves that the constants add up, but not that either function visits one block A and twenty styles of each kind. If someone swapped the two loops in the writer only, or changed a loop bound in one function, every assertion would still pass and the tools would write a file that the engine reads wrongly.

The remedy that fits this code is to extend its own idiom by one level. I want a transfer for the whole image, XferSystemDat, templated on the stream like the record transfers. It runs block A, then the message-window styles, then the choice styles. The reader, the writer and LeSizer can all run it, so the order of the blocks exists in one place, and the top comment becomes true for the file as well as for the records.

With that transfer I can measure the whole walk at compile time. A constexpr function creates one SysConfigRec and two arrays of kStyleCount records, runs the transfer over them with LeSizer and returns the size. Asserting that this equals kSystemDatSize ties the loops to the constant. I keep the three per-record assertions, because they say which record is wrong, whereas the total only says that something is. A size check cannot detect two blocks in the wrong order, but with one shared walk the reader and the writer can no longer disagree about it.

The second awkward part is the padded copy in ParseSystemDat. It allocates a vector of 50,196 zero bytes, copies at most that many input bytes into it and reads from the vector. LeReader already works within bounds: a read past the end fills the missing bytes with zeros, and a skip past the end moves the position to the end. The padding therefore repeats what the reader guarantees by itself, and I can point the reader straight at data and size.

Short input needs a careful look, because a file can end in the middle of a field. Take an input of 8,599 bytes whose last three bytes are 01 00 10. Block A uses the first 8,596. In the first message-window style, BgOn reads 1, one byte is padding, and FrameX has only its low byte, 0x10. Today the vector supplies a zero for the high byte and FrameX is 16. Reading directly, LeReader copies the one byte it has and zeroes the other, so FrameX is 16 again, and every later field is zero in both versions.

Empty input is the case that the present guard on size exists for, since data may then be null. With size 0 the present code skips the memcpy and parses zeros. A LeReader built on a null pointer and size 0 has nothing left to read, so it never calls memcpy, and each field still comes out as zero. Callers can keep passing null with size 0, and the comment beside the reader should go on saying so.

Overlong input is where the new assertion matters. For 60,000 bytes the present code copies the first 50,196 and drops the other 9,804. Reading directly, the reader knows about all 60,000, but the transfer consumes exactly kSystemDatSize bytes and then stops, so the same 9,804 bytes stay unread. I would not want to drop the clamp on trust, but the compile-time check on the whole walk proves the bound it relied on.

The records still have to be reset before they are filled, because the transfer skips the run-time picture pointers, and old values would otherwise survive. Today each style is reset just before it is read. I move all resets ahead of the transfer, with both style tables cleared in one loop. Nothing in the transfer depends on a record that is read later, so the final contents are the same. The existing warning about parsing before pictures are loaded stays with that loop and now covers both tables.

On the writing side the transfer takes non-const records, because the reader fills them. The present code copies one style at a time for that reason. A walk over the whole image needs the tables at once, so I copy each into a vector of kStyleCount records. Casting away const would avoid the copies, but it would make the safety of a const argument depend on every transfer staying read-only when it writes. The copies are shallow and short-lived, and building an image is mostly the work of the tools, so the memory they take is of little concern.

No signature changes, so start-up, the tools and the tests call these functions as before and get the same records and bytes. The tests should pin down a round trip from image to records and back, an input cut in the middle of a field such as the 8,599-byte one, null data with size 0, and an input with extra bytes after the 50,196th that parses the same as one without them. The order of the style tables is worth a check too, with different values in the first and last style of each.

@@ -7,14 +7,24 @@
 #include "engine_constants.h"
 
 // Turns the system.dat image into the three global tables and back. Reader, writer and size
-// counter run the same Xfer functions, so a layout change is made in one place and checked at
-// compile time below. Parsing leaves KeyCode as stored; UnscrambleKeyCode is a separate step that
-// needs GameIdText filled.
+// counter all run XferSystemDat, so a layout change, within a record or in the order of the
+// blocks, is made in one place, and the sizes are checked at compile time below. Parsing leaves
+// KeyCode as stored; UnscrambleKeyCode is a separate step that needs GameIdText filled.
 SysConfigRec SysConfig;
 MsgWndRec MsgWndTable[kStyleCount];
 SelWndRec SelWndTable[kStyleCount];
 
 namespace {
+
+// The whole image in stored order: block A, then all message-window styles (block B), then all
+// choice styles (block C). Both tables hold kStyleCount records.
+template <class S>
+constexpr void XferSystemDat(S& s, SysConfigRec& config, MsgWndRec* msgWnd, SelWndRec* selWnd)
+{
+    XferSysConfig(s, config);
+    for (i32 i = 0; i < i32(kStyleCount); ++i) XferMsgWndRec(s, msgWnd[i], i);
+    for (i32 i = 0; i < i32(kStyleCount); ++i) XferSelWndRec(s, selWnd[i], i);
+}
 
 constexpr size_t SysConfigStoredSize()
 {
@@ -40,34 +50,40 @@
     return s.Size;
 }
 
+constexpr size_t SystemDatStoredSize()
+{
+    SysConfigRec c{};
+    MsgWndRec msgWnd[kStyleCount]{};
+    SelWndRec selWnd[kStyleCount]{};
+    LeSizer s;
+    XferSystemDat(s, c, msgWnd, selWnd);
+    return s.Size;
+}
+
 static_assert(SysConfigStoredSize() == kSysConfigSize, "block A is 8,596 bytes");
 static_assert(MsgWndStoredSize() == kMsgWndRecSize, "a message-window style is 716 bytes");
 static_assert(SelWndStoredSize() == kSelWndRecSize, "a choice style is 1,364 bytes");
 // One block A and twenty styles of both kinds: 8,596 + 20 * (716 + 1,364) = 50,196.
 static_assert(kSystemDatSize == 50196, "system.dat is 50,196 bytes");
+// The walk over all blocks; ParseSystemDat relies on it to stop at kSystemDatSize.
+static_assert(SystemDatStoredSize() == kSystemDatSize, "the transfer covers system.dat exactly");
 
 } // namespace
 
 void ParseSystemDat(const u8* data, size_t size, SysConfigRec& config, MsgWndRec* msgWnd, SelWndRec* selWnd)
 {
-    // A short file leaves the rest of the records zero, as if it were padded.
-    std::vector<u8> image(kSystemDatSize, 0);
-    // An empty input skips the copy, so data may be null when size is 0; bytes past kSystemDatSize
-    // are dropped.
-    if (size) std::memcpy(image.data(), data, size < kSystemDatSize ? size : kSystemDatSize);
-    LeReader r(image.data(), image.size());
     config = SysConfigRec{};
-    XferSysConfig(r, config);
     for (i32 i = 0; i < i32(kStyleCount); ++i) {
         // The reset also nulls the run-time picture pointers, which the transfer skips, without
         // releasing them; parse before pictures are loaded.
         msgWnd[i] = MsgWndRec{};
-        XferMsgWndRec(r, msgWnd[i], i);
+        selWnd[i] = SelWndRec{};
     }
-    for (i32 i = 0; i < i32(kStyleCount); ++i) {
-        selWnd[i] = SelWndRec{};
-        XferSelWndRec(r, selWnd[i], i);
-    }
+    // The reader yields zeros past the end, so a short file leaves the rest of the records zero and
+    // data may be null when size is 0. The transfer ends at kSystemDatSize; bytes after it are
+    // ignored.
+    LeReader r(data, size);
+    XferSystemDat(r, config, msgWnd, selWnd);
 }
 
 void BuildSystemDat(const SysConfigRec& config, const MsgWndRec* msgWnd, const SelWndRec* selWnd,
@@ -77,15 +93,9 @@
     // The Xfer functions take a non-const record because the reader fills it, so the writer works
     // on copies.
     SysConfigRec c = config;
-    XferSysConfig(w, c);
-    for (i32 i = 0; i < i32(kStyleCount); ++i) {
-        MsgWndRec m = msgWnd[i];
-        XferMsgWndRec(w, m, i);
-    }
-    for (i32 i = 0; i < i32(kStyleCount); ++i) {
-        SelWndRec r = selWnd[i];
-        XferSelWndRec(w, r, i);
-    }
+    std::vector<MsgWndRec> msgCopy(msgWnd, msgWnd + kStyleCount);
+    std::vector<SelWndRec> selCopy(selWnd, selWnd + kStyleCount);
+    XferSystemDat(w, c, msgCopy.data(), selCopy.data());
     out = std::move(w.Out);
 }
 
